Rework how ShowAsBar puts the current bar on the screen so that one show reads as a single ordered sequence. Today the sequence is split between ShowAsBar and ShowFresh: both ask separately whether the bar is visible, and painting the bar is mixed with deciding how it appears. The order matters to the window system (activation, drop targets, keyboard focus), so a maintainer can easily break it. We want the order in one place, with painting and appearing as distinct steps and the shared facts asked once per show. Callers and users should notice no difference.

ShowAsBar does two jobs. If BarShown is already set, it only brings a visible bar to the foreground and runs the hover click. Otherwise it brings the bar up, and that work has a strict order: z-order on the first show, foreground only for a bar that is already visible, drop targets early under a drag, then the show itself, and finally foreground, keyboard focus and drop targets for a bar that has just appeared. Long comments explain most of these constraints, but the middle of the sequence sits in ShowFresh.

The split costs something concrete. ShowAsBar stores wasVisible, and ShowFresh asks IsVisible for the same window again and stores its own wasVisible under the same name. One decides whether the bar takes the foreground afterwards, the other whether it may be animated. They are meant to be the same fact, yet nothing in the code says so. ShowFresh also sets BarShown, resets DwellStart, records and plays the kept painting, and chooses between a plain show, an animation and a show with a refresh.

So the need is structural: the facts of one show should have one home, and the sequence should have another. I want a small class in the anonymous namespace that lives for one call of ShowAsBar. It holds the bar's WindowRef, whether the bar may be coming up under a drag, and whether it was visible before this call showed anything. A Run method holds the order, and ShowAsBar keeps its signature and simply creates the object and runs it.

I considered leaving free functions and passing wasVisible into ShowFresh. That removes the second question, but the sequence stays in two functions, and the window reference and the drag fact still have to travel as parameters once more steps are named. Moving the facts into BarState is worse, because they are only true during one call and BarState outlives it. An object on the stack has exactly the right lifetime, and if a show is ever entered again during an animation, each call has its own facts, as the local variables give today.

The drag fact has to be worked out when the object is built, before anything else runs. It depends on core.FirstShow and DropTargetsAsked, and both change during the show: the z-order step clears FirstShow, and offering the drop targets sets DropTargetsAsked. If it were computed later, a first show under a drag could still come out right through DropTargetsAsked, but only by luck. The constructor therefore evaluates the same expression as today, with the same short circuit, so the left button is not queried for this purpose once both conditions are past.

Visibility is different. Today it is read after the SetZOrder of the first show, and I keep that place by assigning it in Run rather than in the constructor. The second read in ShowFresh goes away. Between the two reads the present code only brings an already visible bar to the foreground and possibly registers drop targets, and neither is meant to show or hide the bar. One value for both uses is therefore what the code already assumes.

The visibility question after the show must remain a fresh one. It asks whether the show really left the bar on the screen, which is not the same as whether it was there before. AnimateCurrentBar runs in between and probably lets messages through, so I do not want to assume that the bar is still visible when it returns. Only a bar that was hidden and is now visible takes the foreground, gets its keyboard focus renewed and is offered as a drop target.

Painting and appearing separate cleanly. Painting covers the decision to keep the previous image, the background, the buttons of a bar that is not empty, and the end of the recording. Appearing covers three cases: an empty bar laid out to take a drop is shown without a refresh, a hidden bar with animation on and a valid animation style is animated, and any other bar is shown and refreshed. The empty check has to stay after the painting, as it is now, because I do not want to depend on BarEmpty being untouched by the painting code.

Setting BarShown and clearing DwellStart goes into Run, directly before the painting. These are state changes of the show, not of the painting, and the hover click depends on both: BarShown sends later calls to it, and DwellStart at 0 means its clock is not running. They still happen after the early drop registration and before anything is painted, exactly as ShowFresh orders them.

I make the hover click a step of the same class, since it is the other outcome of the same call. Its logic does not change. With DwellClick at 1, a highlighted button under the pointer, DwellStart at 100, a clock of 101 and a DwellDelay of 0.5, the present code sees a rest of 1 second, sends the click if the item opens a menu, and sets DwellStart to 0. The new step gives the same result. MayKeepPainting and OpensMenu only answer questions about the program's state, so they can stay free functions.

Take a first show of a hidden bar that has buttons, with the left button up and animation off. Now the z-order call gets TopmostUnactivated, visibility is asked and is false, ShowFresh asks it again, the bar is painted, shown and refreshed, and then visibility is asked a third time. The foreground, the keyboard focus and RegisterBar follow. Under the new sequence the window calls come in the same order with the same arguments, and visibility is asked twice here instead of three times.

Take the same show with the left button held. The z-order call gets Topmost, so the bar is activated before its show, and RegisterBar runs before the painting because the drag needs its target as soon as the bar appears. After the show the drop step is reached again, but DropTargetsAsked is already true and it returns at once. RegisterBar therefore runs once in both versions, and I keep that guard inside the step so that neither call site has to know about the other.

The comments need care, because they carry the reasons for the order. The one about the input method's libraries says that the bar is made foreground "below", which is no longer true once the z-order step is its own function, so it has to point to Run. The explanations of the foreground and of the drop targets belong in Run next to the steps they justify. The remark about the left button goes with the member that stores the answer.

Tests should pin the order of calls rather than the new shape. Useful cases are a first show with the left button up, one with it held, a fresh show of a bar that is already visible, which must not animate, and a call with BarShown set, which must only touch the foreground and the hover click. Zichtbaar and any other caller still go through ShowAsBar with the same argument, so existing checks on the window calls should hold. A check that counted visibility queries would be the one exception, and I consider that unlikely.

@@ -39,6 +39,33 @@
   return true;
 }
 
+// One call of ShowAsBar. Run holds the steps in the order that the window
+// system needs; the facts they share are asked once.
+class BarShow {
+ public:
+  explicit BarShow(Tovrek& t)
+      : t_(t),
+        windows_(t.os.barWindows),
+        bar_(windows_.Ref(BarWindow::FrmTovrek)),
+        underDrag_((t.core.FirstShow || !t.bar.DropTargetsAsked) && KeyHeld(t.os.input, vk::LButton)) {}
+  void Run();
+
+ private:
+  void RaiseBeforeFirstShow();
+  void HoverClick();
+  void Paint();
+  void PutOnScreen();
+  void OfferDropTargets();
+
+  Tovrek& t_;
+  BarWindows& windows_;
+  const WindowRef bar_;
+  // With the left button held, the bar may be coming up under a drag from
+  // another program. Asked only before the first show and its drop targets.
+  const bool underDrag_;
+  bool wasVisible_ = false;  // on the screen before this call showed anything
+};
+
 // Whether a show may keep the image of the last one: not with a bar
 // picture, which is read afresh from its file at each show, nor while a
 // dialog keeps an item's highlight through the painting.
@@ -48,27 +75,27 @@
   return t.bar.SlotMode == slot_mode::Off && t.openDialogs[static_cast<size_t>(DialogKind::SavedItems)] == nullptr;
 }
 
-void ShowFresh(Tovrek& t) {
-  BarWindows& w = t.os.barWindows;
-  const bool wasVisible = w.IsVisible(BarWindow::FrmTovrek);
-  t.bar.BarShown = true;
-  t.bar.DwellStart = 0;
-  const bool keep = MayKeepPainting(t);
-  if (keep) t.keptPainting.Start(w.CanvasOf(BarWindow::FrmTovrek));
-  PaintBarBackground(t);
-  if (!t.geometry.BarEmpty) DrawBarButtons(t);
-  if (keep) t.keptPainting.Finish(t.icons.Made());
-  if (t.geometry.BarEmpty) {  // an empty bar laid out to take a drop
-    w.Show(BarWindow::FrmTovrek);
+// Paints the bar into its window's image, which PutOnScreen then shows.
+void BarShow::Paint() {
+  const bool keep = MayKeepPainting(t_);
+  if (keep) t_.keptPainting.Start(windows_.CanvasOf(BarWindow::FrmTovrek));
+  PaintBarBackground(t_);
+  if (!t_.geometry.BarEmpty) DrawBarButtons(t_);
+  if (keep) t_.keptPainting.Finish(t_.icons.Made());
+}
+
+void BarShow::PutOnScreen() {
+  if (t_.geometry.BarEmpty) {  // an empty bar laid out to take a drop
+    windows_.Show(BarWindow::FrmTovrek);
     return;
   }
   // A style the options dialog does not offer shows the bar at once.
-  if (!wasVisible && t.options.AnimatieAan != 0 && IsAnimationStyle(t.options.Animatie)) {
-    AnimateCurrentBar(t);
-    return;
-  }
-  w.Show(BarWindow::FrmTovrek);
-  w.Refresh(BarWindow::FrmTovrek);
+  if (!wasVisible_ && t_.options.AnimatieAan != 0 && IsAnimationStyle(t_.options.Animatie)) {
+    AnimateCurrentBar(t_);
+    return;
+  }
+  windows_.Show(BarWindow::FrmTovrek);
+  windows_.Refresh(BarWindow::FrmTovrek);
 }
 
 // Whether the hover click opens a menu for this item: a playlist menu
@@ -88,29 +115,69 @@
 
 // The hover click: a button that opens a menu is clicked by itself once
 // the pointer has rested on it for DwellDelay seconds.
-void HoverClick(Tovrek& t) {
-  BarState& b = t.bar;
-  if (KeyHeld(t.os.input, vk::LButton)) return;
-  if (b.HighlightedPosition == 0 || b.HighlightedPosition != b.HoverPosition || t.options.DwellClick != 1) {
+void BarShow::HoverClick() {
+  BarState& b = t_.bar;
+  if (KeyHeld(t_.os.input, vk::LButton)) return;
+  if (b.HighlightedPosition == 0 || b.HighlightedPosition != b.HoverPosition || t_.options.DwellClick != 1) {
     b.DwellStart = 0;
     return;
   }
-  const float now = static_cast<float>(t.os.clock.SecondsSinceMidnight());
+  const float now = static_cast<float>(t_.os.clock.SecondsSinceMidnight());
   if (b.DwellStart == 0) {
     b.DwellStart = now;
     return;
   }
   b.DwellNow = now;
-  if (b.DwellNow - b.DwellStart <= t.options.DwellDelay) return;
-  if (OpensMenu(t, t.CurrentItem)) t.os.input.SendMouseEvent(mouse_flag::LeftDown | mouse_flag::LeftUp);
+  if (b.DwellNow - b.DwellStart <= t_.options.DwellDelay) return;
+  if (OpensMenu(t_, t_.CurrentItem)) t_.os.input.SendMouseEvent(mouse_flag::LeftDown | mouse_flag::LeftUp);
   b.DwellStart = 0;
 }
 
+// Before its first show the bar is made topmost.
+void BarShow::RaiseBeforeFirstShow() {
+  if (!t_.core.FirstShow) return;
+  // A window's first activation loads the input method's libraries, which
+  // would hold up the first paint: Run makes the bar foreground once it is
+  // on the screen. Under a drag it is activated here, as a drag from
+  // another program takes only to a bar activated before its show.
+  t_.os.windows.SetZOrder(bar_, underDrag_ ? ZOrder::Topmost : ZOrder::TopmostUnactivated);
+  t_.core.FirstShow = false;
+}
+
 // The bar window and its highlight box become drop targets once.
-void OfferDropTargets(Tovrek& t) {
-  if (t.bar.DropTargetsAsked) return;
-  t.bar.DropTargetsAsked = true;
-  t.os.dropTargets.RegisterBar();
+void BarShow::OfferDropTargets() {
+  if (t_.bar.DropTargetsAsked) return;
+  t_.bar.DropTargetsAsked = true;
+  t_.os.dropTargets.RegisterBar();
+}
+
+void BarShow::Run() {
+  RaiseBeforeFirstShow();
+  wasVisible_ = windows_.IsVisible(BarWindow::FrmTovrek);
+  // The window system gives the keys only to a window on the screen: made
+  // foreground while still hidden, the bar would take no keys, so a hidden
+  // bar comes to the front once it is shown, not before (and not a round
+  // trip to the window system sooner on its way to the screen).
+  if (wasVisible_) ForceForeground(t_, bar_);
+  if (t_.bar.BarShown) {
+    HoverClick();
+    return;
+  }
+  // A drag from another program that brings the bar up finds the target
+  // window as soon as the bar is on the screen (and does not look again
+  // while it stays over it): with the left button held, the bar takes drops
+  // before it is shown. Otherwise the first show does not wait for the drop
+  // machinery to load.
+  if (underDrag_) OfferDropTargets();
+  t_.bar.BarShown = true;
+  t_.bar.DwellStart = 0;
+  Paint();
+  PutOnScreen();
+  if (!wasVisible_ && windows_.IsVisible(BarWindow::FrmTovrek)) {
+    ForceForeground(t_, bar_);
+    t_.os.windows.RenewKeyboardFocus(bar_);
+    OfferDropTargets();
+  }
 }
 
 }  // namespace
@@ -135,41 +202,7 @@
 }
 
 void ShowAsBar(Tovrek& t) {
-  const WindowRef bar = t.os.barWindows.Ref(BarWindow::FrmTovrek);
-  // With the left button held, the bar may be coming up under a drag from
-  // another program. Asked only before the first show and its drop targets.
-  const bool underDrag =
-      (t.core.FirstShow || !t.bar.DropTargetsAsked) && KeyHeld(t.os.input, vk::LButton);
-  if (t.core.FirstShow) {
-    // A window's first activation loads the input method's libraries, which
-    // would hold up the first paint: the bar is made foreground once it is
-    // on the screen, below. Under a drag it is activated here, as a drag
-    // from another program takes only to a bar activated before its show.
-    t.os.windows.SetZOrder(bar, underDrag ? ZOrder::Topmost : ZOrder::TopmostUnactivated);
-    t.core.FirstShow = false;
-  }
-  const bool wasVisible = t.os.barWindows.IsVisible(BarWindow::FrmTovrek);
-  // The window system gives the keys only to a window on the screen: made
-  // foreground while still hidden, the bar would take no keys, so a hidden
-  // bar comes to the front once it is shown, not before (and not a round
-  // trip to the window system sooner on its way to the screen).
-  if (wasVisible) ForceForeground(t, bar);
-  if (t.bar.BarShown) {
-    HoverClick(t);
-    return;
-  }
-  // A drag from another program that brings the bar up finds the target
-  // window as soon as the bar is on the screen (and does not look again
-  // while it stays over it): with the left button held, the bar takes drops
-  // before it is shown. Otherwise the first show does not wait for the drop
-  // machinery to load.
-  if (underDrag) OfferDropTargets(t);
-  ShowFresh(t);
-  if (!wasVisible && t.os.barWindows.IsVisible(BarWindow::FrmTovrek)) {
-    ForceForeground(t, bar);
-    t.os.windows.RenewKeyboardFocus(bar);
-    OfferDropTargets(t);
-  }
+  BarShow(t).Run();
 }
 
 void HideIfVisible(Tovrek& t, BarWindow window) {
